The recent participants screen does not say how many people a meeting would involve, so with a long list the user has to scroll and count before calling. Show the number of participants above the rows, leaving out items that have no id.

When the view loads, the loop cuts strParticipants_ at each ";" and pushes every piece into contacts_. Once the loop ends, viewDidLoad is finished, and nothing there turns the size of that list into something the user can read. Call probably starts a meeting with the whole list straight away, so the number of people is worth knowing before the button is pressed.

I want the number in the table's header view, because it then sits directly above the rows and scrolls with them. A section title from the data source would need another override declared in the class, while setTableHeaderView only needs a view built here. Putting the number in the screen title would change a text that other code may rely on. The header has to be built after the loop, since contacts_ is complete only then. The label goes inside a plain view so that it can start at TableViewCell::kAccessoryInset, which is where the cell titles start.

The size of contacts_ is not the right number, because the loop also keeps empty pieces. For "1,A;2,B" it stores two items, and the header will read "Participants: 2". For "1,A;" it stores "1,A" and an empty string, so the plain size would be 2, although only one person is named. I therefore count an item only when the first part returned by splitItem is not empty, which gives "Participants: 1". An empty text gives one empty item and so "Participants: 0". An id that appears twice counts twice, because each occurrence is an item of its own.

contacts_ itself stays as the loop leaves it, so whatever reads the list gets the same items as today. The rows move down by the header's height of 36, which a test using fixed row positions would notice. The word "Participants" goes through L like the other texts, and whether a translation exists for it still has to be checked. A test should load the view with "1,A;2,B", with "1,A;" and with an empty text, then compare the label in tableHeaderView and confirm that contacts() still includes the empty pieces.

@@ -23,6 +23,16 @@
   size_t comma = item.find(',');
   if (comma == std::string::npos) return {item, item};
   return {item.substr(0, comma), item.substr(comma + 1)};
+}
+
+// The line above the rows, as "Participants: 3". Only items with an id count: the empty pieces that
+// the splitting keeps stand for nobody.
+std::string participantCountText(const std::vector<std::string>& contacts) {
+  int count = 0;
+  for (const auto& item : contacts) {
+    if (!splitItem(item).first.empty()) ++count;
+  }
+  return std::string(L("Participants")) + ": " + std::to_string(count);
 }
 
 }  // namespace
@@ -55,6 +65,14 @@
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
+  // Made only now, because its text counts the items split above. The label starts where the titles
+  // of the cells do.
+  auto header = std::make_shared<View>(Rect{0, 0, 400, 36});
+  auto countLabel = std::make_shared<Label>(Rect{TableViewCell::kAccessoryInset, 0, 370, 36});
+  countLabel->setFont(Font::system(15));
+  countLabel->setText(participantCountText(contacts_));
+  header->addSubview(countLabel);
+  table_->setTableHeaderView(header);
 }
 
 TableViewCellPtr RecentMCU::cellForRow(TableView& t, IndexPath p) {
